The controls of the HDMI window table and the KSB identification table are produced by function-like macros. These macros paste the entry number into the field paths and expand to bare comma-separated lists of bindings. They are awkward to read and to step through, and nothing checks that such a list fits its table's headings and row names.

Express both tables in ordinary typed C++ without macros. A mismatch between a table's controls, headings and row names should stop the build. Every control must keep its label, field path, bit range, value list and position.

Two tables on these pages come out of the preprocessor. `ZBRV_HDMI_WINDOW(n)` expands to five bindings separated by commas, and `ZBRV_ID_ELEMENT(n)` expands to three. Neither expansion is an expression or a type. Each is a fragment that makes sense only inside the braces of an array initializer, so a reader has to expand it mentally to learn how many elements one use contributes.

The macros exist because of the field paths. `FieldBinding` stores `field` as a `const char*`, so a path such as `m_Display.disp[4].f2.b` has to be text with static lifetime. Stringizing `n` between two literals gives exactly that. Whatever replaces the macros must therefore produce a complete, zero-terminated path that outlives the page, and not a temporary `std::string`.

The cost is that the row has no identity in the language. The compiler sees 50 loose bindings for the HDMI page and 21 for the identification page. `AddTable` receives them as a flat span, with the headings and row names as separate spans. If someone drops the `Size` line from the window macro, the array shrinks from 50 to 40 elements and still compiles, although five headings and ten names call for 50. Such a mistake shows only at run time, probably as controls under the wrong heading.

I considered writing all the paths out as literals. They would be easy to search for, but the HDMI table alone would repeat 50 paths that differ in one digit, which invites copying errors. Building the bindings at run time in the constructors is the other option, but then something has to own the path texts for as long as the controls use them. Compile-time construction avoids both problems, and the binding helpers are already `constexpr`.

For the paths I use a small function template, `EntryPath`, which takes a pattern with a `#` where the number belongs and returns a `std::array<char, Length>` of the same length. The length comes from the literal and includes its closing zero, so `data()` is a proper C string. Replacing one character with one digit keeps the function to a single loop with no length arithmetic.

That simplicity has a limit: one `#` can hold only one digit. The tables need entries 0 to 9 and 1 to 7, so it is sufficient today, and a `static_assert` on `Entry` rejects anything outside 0 to 9 instead of writing a wrong character. The macro would have accepted 10 without comment. If an eleventh window ever comes, the build points straight at the function that has to grow.

The arrays need a home with static lifetime, because a binding keeps only the pointer. I put them in `EntryPaths<Entry>` as `static constexpr` members, so each numbered entry has one set of path texts and every binding that names the same field refers to the same characters. The backlight spin can take its path from `EntryPaths<3>` as well, which ties it to the same pattern as the color and delimiter of that entry.

A row then becomes a function template, `HdmiWindow<Entry>()` or `IdElement<Entry>()`, returning a `std::array` whose size is deduced from the listed controls. I prefer deduction to writing `std::array<FieldBinding, 5>`, because a fixed size would silently fill a forgotten control with a default `FieldBinding`. With deduction, the row is exactly as wide as what it lists.

`AddTable` takes a `std::span<const FieldBinding>`, so the rows still have to be flattened. `TableControls` does this by filling element `i` from `rows[i / Columns][i % Columns]`, which keeps the row-by-row order of the macro lists. For the HDMI table, element 17 is row 3, column 2, which is the X spin of the window for entry 3. The same index finds the same control in the macro-built array. All rows passed in one call must have the same width, or deduction of `Columns` fails.

Taking one path through both forms, `ZBRV_HDMI_WINDOW(3)` joins `"m_Hdmi.disp["`, `"3"` and `"].pos.x"` into `m_Hdmi.disp[3].pos.x`. `EntryPath<3>("m_Hdmi.disp[#].pos.x")` copies 21 characters, including the closing zero, and writes `3` at the `#`, giving the same text. For the identification table, `ZBRV_ID_ELEMENT(7)` and `IdElement<7>()` both bind the color to `m_Display.disp[7].f1.b` with `Bits(4, 5)`. The path matters beyond the write itself, since `BoundWidget` finds a control by it.

The shape check belongs in the two constructors, because that is where controls, headings and names meet in one `AddTable` call. The assertion says that the number of controls equals headings times row names: 50 equals 5 times 10, and 21 equals 3 times 7. With the `Size` spin missing, the left side would be 40 and the build would stop. The sizes are constant even though the control arrays are only `const`, because `size()` reads no element. The check counts and does not compare captions, so two swapped columns of the same row would still pass it.

I keep both control arrays `const` rather than declaring them `constexpr`. The value lists come from another header, and whether each is usable in a constant expression still has to be checked before demanding it. As the row functions and `TableControls` are `constexpr`, the compiler can still initialize the arrays statically wherever the lists allow it, which is probably everywhere. Passing them to `AddTable` needs no conversion code, because a `const std::array` converts to a span of const elements.

Two comments refer to the macros, one to the macro's order of headings and one to the `ZBRV_HDMI_WINDOW` entries. Both have to name the row function instead. The remarks on fixed entry numbers, the mode list and the absence of entry 0 remain correct. The new standard headers are `<array>`, `<cstddef>` and `<iterator>`, the last for `std::size` on the plain arrays of headings and names.

A test should build both pages and go through `Bindings()`. On the HDMI page it should expect the table's 50 bindings in order, from `m_Display.disp[0].f2.b` to `m_Hdmi.disp[9].size`, and on the identification page 21 from `m_Display.disp[1].f2.b` to the delimiter on `m_Display.disp[7].f1.b`. It should also look up the backlight by `m_Display.disp[3].f1.b` with bits 0 to 3, which separates it from the color and delimiter on the same byte. Those expectations hold before and after this work, which is the point: only the way the tables are expressed differs.

@@ -1,6 +1,10 @@
 // The display pages of particular units: the timer units' display (CCfgDisplayHxr), the HDMI
 // controller (CCfgDisplayHdmi), the KSB identification display (CCfgDisplayId) and the tally
 // lamp (CCfgTally).
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <QFormLayout>
 
 #include "model/value_lists.h"
@@ -20,6 +24,38 @@
 constexpr int kBrightnessLow = 1;
 constexpr int kBrightnessHigh = 7;
 
+// The tables of several display entries name each entry by its number instead of m_Idx. A path
+// pattern has a '#' where the number belongs; the result is the pattern's text, closing zero
+// included, with the digit of `Entry` in that place.
+template <int Entry, std::size_t Length>
+constexpr std::array<char, Length> EntryPath(const char (&pattern)[Length]) {
+    static_assert(Entry >= 0 && Entry <= 9, "a '#' has room for one digit");
+    std::array<char, Length> path{};
+    for (std::size_t i = 0; i < Length; ++i)
+        path[i] = pattern[i] == '#' ? static_cast<char>('0' + Entry) : pattern[i];
+    return path;
+}
+
+// The field paths of one numbered entry. They are static because a FieldBinding keeps only a
+// pointer to its path.
+template <int Entry>
+struct EntryPaths {
+    static constexpr auto kDisplayF1 = EntryPath<Entry>("m_Display.disp[#].f1.b");
+    static constexpr auto kDisplayF2 = EntryPath<Entry>("m_Display.disp[#].f2.b");
+    static constexpr auto kHdmiX = EntryPath<Entry>("m_Hdmi.disp[#].pos.x");
+    static constexpr auto kHdmiY = EntryPath<Entry>("m_Hdmi.disp[#].pos.y");
+    static constexpr auto kHdmiSize = EntryPath<Entry>("m_Hdmi.disp[#].size");
+};
+
+// The controls of a table as AddTable takes them: one flat list, row after row.
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::array<FieldBinding, Columns * Rows> TableControls(
+    const std::array<FieldBinding, Columns> (&rows)[Rows]) {
+    std::array<FieldBinding, Columns * Rows> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = rows[i / Columns][i % Columns];
+    return controls;
+}
+
 // Used only by the timer units' page, as its "Test" group.
 const FieldBinding kTest[] = {
     CommandCheck("Test Displays", "DoTestroutine(test)", &display::TestDisplays, &display::DisplaysInTest),
@@ -92,22 +128,35 @@
     Colour("G:", "m_Hdmi.green"),
 };
 // Each window shows one display entry of the same number, at its place and size on the screen.
-#define ZBRV_HDMI_WINDOW(n)                                                                                            \
-    Fallback(Combo("Display", "m_Display.disp[" #n "].f2.b", Bits(0, 3), &display::ModeList), &display::ModeFallback), \
-        Combo("Delimiter", "m_Display.disp[" #n "].f1.b", Bits(6, 7), lists::kHdmiDelimiter),                          \
-        Spin("X", "m_Hdmi.disp[" #n "].pos.x", kWholeField, 0, 255),                                                   \
-        Spin("Y", "m_Hdmi.disp[" #n "].pos.y", kWholeField, 0, 255),                                                   \
-        Spin("Size", "m_Hdmi.disp[" #n "].size", kWholeField, 0, 255)
+template <int Entry>
+constexpr auto HdmiWindow() {
+    using Paths = EntryPaths<Entry>;
+    return std::array{
+        Fallback(Combo("Display", Paths::kDisplayF2.data(), Bits(0, 3), &display::ModeList), &display::ModeFallback),
+        Combo("Delimiter", Paths::kDisplayF1.data(), Bits(6, 7), lists::kHdmiDelimiter),
+        Spin("X", Paths::kHdmiX.data(), kWholeField, 0, 255),
+        Spin("Y", Paths::kHdmiY.data(), kWholeField, 0, 255),
+        Spin("Size", Paths::kHdmiSize.data(), kWholeField, 0, 255),
+    };
+}
 // Ten windows of five bindings each, 50 in all, in window order. Unlike the other pages they use
 // fixed entry numbers 0 to 9, not m_Idx, and the mode list is display::ModeList, not the timer
 // units' list.
-const FieldBinding kHdmiWindows[] = {ZBRV_HDMI_WINDOW(0), ZBRV_HDMI_WINDOW(1), ZBRV_HDMI_WINDOW(2), ZBRV_HDMI_WINDOW(3),
-                                     ZBRV_HDMI_WINDOW(4), ZBRV_HDMI_WINDOW(5), ZBRV_HDMI_WINDOW(6), ZBRV_HDMI_WINDOW(7),
-                                     ZBRV_HDMI_WINDOW(8), ZBRV_HDMI_WINDOW(9)};
-#undef ZBRV_HDMI_WINDOW
-// One heading for each of the five bindings a window contributes, in the macro's order.
+const auto kHdmiWindows = TableControls({
+    HdmiWindow<0>(),
+    HdmiWindow<1>(),
+    HdmiWindow<2>(),
+    HdmiWindow<3>(),
+    HdmiWindow<4>(),
+    HdmiWindow<5>(),
+    HdmiWindow<6>(),
+    HdmiWindow<7>(),
+    HdmiWindow<8>(),
+    HdmiWindow<9>(),
+});
+// One heading for each of the five bindings a window contributes, in the order of HdmiWindow.
 constexpr const char* kHdmiHeadings[] = {"Display", "Delimiter", "X", "Y", "Size"};
-// One row name for each ZBRV_HDMI_WINDOW entry, 0 to 9 shown as 1 to 10.
+// One row name for each HdmiWindow entry, 0 to 9 shown as 1 to 10.
 constexpr const char* kHdmiWindowNames[] = {"Window 1", "Window 2", "Window 3", "Window 4", "Window 5",
                                             "Window 6", "Window 7", "Window 8", "Window 9", "Window 10"};
 
@@ -118,15 +167,26 @@
 
 // Three bindings per entry, with the same bit layout as the timer page: mode in f2 bits 0–3, color
 // in f1 bits 4–5, delimiter in f1 bits 6–7.
-#define ZBRV_ID_ELEMENT(n)                                                                       \
-    Fallback(Combo("Display", "m_Display.disp[" #n "].f2.b", Bits(0, 3), &display::ModeListHxr), \
-             &display::ModeFallback),                                                            \
-        Combo("Color", "m_Display.disp[" #n "].f1.b", Bits(4, 5), lists::kColour),               \
-        Combo("Delimiter", "m_Display.disp[" #n "].f1.b", Bits(6, 7), lists::kDelimiter)
+template <int Entry>
+constexpr auto IdElement() {
+    using Paths = EntryPaths<Entry>;
+    return std::array{
+        Fallback(Combo("Display", Paths::kDisplayF2.data(), Bits(0, 3), &display::ModeListHxr),
+                 &display::ModeFallback),
+        Combo("Color", Paths::kDisplayF1.data(), Bits(4, 5), lists::kColour),
+        Combo("Delimiter", Paths::kDisplayF1.data(), Bits(6, 7), lists::kDelimiter),
+    };
+}
 // Entries 1 to 7, so 21 bindings; entry 0 does not appear in this table.
-const FieldBinding kIdElements[] = {ZBRV_ID_ELEMENT(1), ZBRV_ID_ELEMENT(2), ZBRV_ID_ELEMENT(3), ZBRV_ID_ELEMENT(4),
-                                    ZBRV_ID_ELEMENT(5), ZBRV_ID_ELEMENT(6), ZBRV_ID_ELEMENT(7)};
-#undef ZBRV_ID_ELEMENT
+const auto kIdElements = TableControls({
+    IdElement<1>(),
+    IdElement<2>(),
+    IdElement<3>(),
+    IdElement<4>(),
+    IdElement<5>(),
+    IdElement<6>(),
+    IdElement<7>(),
+});
 // Three headings, matching the three bindings each element contributes.
 constexpr const char* kIdHeadings[] = {"Display", "Color", "Delimiter"};
 // Seven row names for entries 1 to 7.
@@ -134,7 +194,7 @@
                                            "Element 5", "Element 6", "Element 7"};
 // The backlight of the whole identification display lives in the brightness nibble of entry 3.
 const FieldBinding kIdBacklight[] = {
-    Spin("Backlight", "m_Display.disp[3].f1.b", Bits(0, 3), kBrightnessLow, kBrightnessHigh),
+    Spin("Backlight", EntryPaths<3>::kDisplayF1.data(), Bits(0, 3), kBrightnessLow, kBrightnessHigh),
 };
 
 // ---------------------------------------------------------------------------------------
@@ -171,11 +231,15 @@
 CCfgDisplayHdmi::CCfgDisplayHdmi(QWidget* parent) : CDisplayPageBase("Display", kHdmiReads, {}, parent) {
     AddGroup(0, 0, "Font", kHdmiFont);
     AddGroup(0, 1, "Colors", kHdmiColours);
+    static_assert(std::size(kHdmiWindows) == std::size(kHdmiHeadings) * std::size(kHdmiWindowNames),
+                  "each window needs one control per heading");
     AddTable(1, 0, "Windows", kHdmiHeadings, kHdmiWindowNames, kHdmiWindows, 2);
 }
 
 // Only System, Konst and Display are read; there is no status section.
 CCfgDisplayId::CCfgDisplayId(QWidget* parent) : CDisplayPageBase("KSB-ID", kIdReads, {}, parent) {
+    static_assert(std::size(kIdElements) == std::size(kIdHeadings) * std::size(kIdElementNames),
+                  "each element needs one control per heading");
     AddTable(0, 0, "Identification Display", kIdHeadings, kIdElementNames, kIdElements);
     AddGroup(1, 0, "Brightness", kIdBacklight);
 }
